When a command line contains a flag that is not defined, the message only repeats the name as it was typed. A slip such as -tiemout for -timeout, or -server_ID for -server-id, leaves the user to search the whole listing for the right spelling.

The message should also suggest the closest accepted name on the same line, in the form "(did you mean -timeout?)". Equally close names should all be offered, and a misspelt -help should count too. A name that resembles nothing keeps today's message, and a misspelt flag must still be refused.

When the lookup of a flag name fails and the name is not a request for help, parseOne builds its message from a fixed text and the typed name, passes it to failf and returns false. With a timeout flag defined, the argument -tiemout produces "flag provided but not defined: -tiemout" and nothing more. The set of defined names is in formal_ at that moment, so the information that would help the user is at hand and goes unused.

The listing follows the message, so the right name is on the screen somewhere. But a command with many flags prints at least one line for each of them, and the user has to compare the typed name with every entry. The mistakes that lead here are mostly small: two letters swapped, one missing, an underscore for a dash, or a capital letter. A program can recognise those reliably.

The suggestion belongs inside the message and not on a line of its own. The header of FlagSet promises that a parse error prints one line and then the flag listing, and failf uses the same text for the output and for the returned Error. If I append the hint to the string before failf receives it, both stay in agreement and the promise holds. The existing wording stays in front as a prefix, so anyone who looks for that phrase still finds it.

I do not want to accept a near match as if it were the flag. Guessing would store a value in a target the user did not name, and a flag defined later could change what an old command line means. The parser therefore stays exact: parseOne still sets err and returns false, and only the text of the failure is longer. Callers such as the one in run_flags.cpp, which returns 2 on any parse error, see no difference in control flow.

For closeness I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because plain edit distance counts it as two mistakes, and a four-letter name could then never be recovered from it. For example, -hlep is one swap away from -help, but two substitutions away without that rule. The function typoCount keeps three rows of counts, since a swap refers to the row two steps back.

Before counting, I bring both names to one form: ASCII letters in lower case, and '_' turned into '-'. Without this, server_ID differs from server-id in three characters, which is more than I want to allow in general. With it, the two are equal and the count is 0. The folding serves the comparison alone, and the message shows the accepted name exactly as it was defined.

The limit needs care, because a wrong hint is worse than none. I allow one mistake for every three characters of the accepted name, and never more than two. A name of one or two characters therefore allows no mistake at all, so -x does not suggest -n, while -N does suggest -n because only the case differs. A three-letter name such as nwc allows one mistake, and timeout, with seven letters, allows two.

Two accepted names can be equally close. Suppose a command defines head and heap, and the user types -heat: each is one substitution away, and picking the first would be arbitrary. I keep every name that shares the smallest count and join them with "or", which gives "(did you mean -head or -heap?)". When a closer name turns up, the earlier ones are dropped, so a weaker candidate never stands beside a better one. Defined names are considered in the order of the map, the same lexical order as the listing.

The help flag is a special case, because -help works without being defined and so is usually absent from formal_. A user who types -hlep should still be pointed to it, so I consider "help" after the defined names. If the command defines its own help flag, the loop has already handled that name, and a contains check prevents it from being offered twice. I leave out the short -h, since under the length rule it could only match -H, and that hint is of little use.

Here is the first example in full, for a command with the flags n and timeout and the arguments -tiemout 5m. Today the error reads "flag provided but not defined: -tiemout". In the new code, n allows no mistake and differs in length by six, so it is skipped. Next, timeout is one swap away and within its limit of two. Then help allows at most one mistake and differs in length by three, so it is skipped as well. The message becomes "flag provided but not defined: -tiemout (did you mean -timeout?)".

The second example is -bogus with the same flags. The name timeout differs in length by two, which is within its limit, so the count is made, but it comes out far above two and the name is rejected. The name help differs in length by one, and its count is also above its limit. The list of names stays empty, the suggestion is an empty string, and the message is exactly today's "flag provided but not defined: -bogus".

The cost does not matter here, because all of this runs only on the way to a failure. Still, the argument comes from outside and may be very long, so I compare the lengths first. The difference in length is a lower bound for the number of mistakes, and a name that fails on that alone never reaches the table of counts. This takes two lines and keeps the work in proportion to names that could plausibly match.

The helpers can sit with the other file-local functions in the unnamed namespace. Flag is a private type of FlagSet, so they take the map as const auto&, the way the visitors there take their target. That leaves the class declaration untouched. The file needs <algorithm> for std::min and std::max, and <vector> for the rows and the list of names. The comment at the top of the file describes the error path, so it should mention the suggestion too.

Tests should pin the whole message for a swap, for a name that differs only in case and underscores, for two equally close names, for -hlep, and for a name close to nothing, where the text must not change. One case should also check that the target keeps its default after a misspelt flag. An existing test probably checks the message for an undefined flag already, and it still has to be checked that its name is not close to a defined one. I expect such a test to use a deliberately foreign name, which the limits leave alone.

@@ -4,15 +4,18 @@
  * one by one until a non-flag, a "--" or an error. Targets are a variant of pointers, and the
  * helpers visit it to store, print or name a value by its kind. Syntax and value errors go through
  * one path that prints the message and the usage text and also returns the message as an Error.
+ * The message for an undefined flag also suggests the accepted names closest to it, if any.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/integer.h"
 #include "base/quote.h"
@@ -28,6 +31,12 @@
 // Value errors name only the kind of fault; the flag's message around them gives the rest.
 const Error errParse = Error::New("parse error");
 const Error errRange = Error::New("value out of range");
+
+// How far a mistyped name may be from one that is suggested for it: one mistake for every three
+// characters of the suggested name, and never more than two. Looser limits would pair up names
+// that have nothing to do with each other.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // Joins several lambdas into one visitor. std::visit needs a handler for every kind in the
 // variant, so a new kind of target does not compile until each visitor here handles it.
@@ -112,6 +121,77 @@
                     target);
 }
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case and '_' as
+// '-', so "server_ID" equals "server-id". Parsing itself stays exact.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Counts the single-character mistakes between two names: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t typoCount(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i characters of `a` and the first j of
+  // `b`. A swap refers to the row two steps back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted names closest to a mistyped one: several when they are equally close, none when
+// all are too far away.
+std::vector<std::string> nearestNames(const auto& flags, std::string_view typed) {
+  const std::string wanted = foldName(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = kMaxTypos;
+  auto consider = [&](const std::string& name) {
+    size_t allowed = std::min(fewest, name.size() / kCharsPerTypo);
+    // Each mistake changes the length by one at most, so a larger gap needs no counting.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > allowed) return;
+    size_t typos = typoCount(wanted, foldName(name));
+    if (typos > allowed) return;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  };
+  for (const auto& [name, flag] : flags) consider(name);
+  // "-help" is accepted without being defined; a defined one was considered in the loop.
+  if (!flags.contains("help")) consider("help");
+  return nearest;
+}
+
+// Text to append to a message, such as " (did you mean -timeout?)"; empty when no name is close.
+std::string suggestion(const auto& flags, std::string_view typed) {
+  std::string names;
+  for (const std::string& name : nearestNames(flags, typed)) {
+    names += (names.empty() ? "-" : " or -") + name;
+  }
+  if (names.empty()) return names;
+  return fmt::format(" (did you mean {}?)", names);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text,
 // such as a newline with indentation after it, is not replaced again. The searched text must not
 // be empty, or the loop would not end.
@@ -227,7 +307,9 @@
       err = ErrHelp;
       return false;
     }
-    err = failf("flag provided but not defined: -" + name);
+    // A close name is only suggested, never used in place of the typed one: a wrong guess would
+    // store a value in a target the user did not name.
+    err = failf("flag provided but not defined: -" + name + suggestion(formal_, name));
     return false;
   }
   const Flag& flag = it->second;
